A program can switch a combo box to the extended interface with CB_SETEXTENDEDUI and read the setting back, but the box behaves the same either way. With the extended interface on, a plain Down on a closed drop-down box should open the list, F4 should no longer open or close it, and the other list navigation keys and the mouse wheel should leave a closed box's choice alone, with the wheel going on to the parent. This matters because a stray key or wheel turn otherwise changes a value unnoticed. Boxes without the setting, and simple ones, must behave as today.

The extended interface is a setting that does nothing at present. CB_SETEXTENDEDUI stores `wParam != 0` in `extendedUi` and answers CB_OKAY, and CB_GETEXTENDEDUI returns the stored value. Neither `ComboKey` nor the wheel handling consults the flag. A program that turns it on gets a success answer and a TRUE when it reads the setting back, yet the box keeps its plain behaviour.

The setting exists to protect the choice of a closed box. In `ComboKey`, a list key is passed to the list with WM_KEYDOWN even while the list is closed, so the selection moves at once and the parent hears of it. The wheel takes the same route: a closed box turns a wheel message into VK_UP or VK_DOWN for its list. In a long form, a user who only wants to scroll can therefore change a value without opening anything.

Take a closed drop-down list with items 0 to 4 and item 1 selected, with the extended interface on. Today a plain Down goes straight to the list, the selection becomes 2, and the parent receives CBN_SELCHANGE. With the new handling, the same key calls `Open` and returns, so the list opens with item 1 still selected. The box is then dropped, so a second Down goes to the list as before and moves the selection to 2. The key that opens the list should not also move the selection, because the user has not yet seen the items.

The condition has three parts: the flag is set, the list is not dropped, and the box is not a simple one. I put it in a small helper, `HoldsChoice`, because the key handler and the wheel handler need exactly the same test. A simple box has its list in place all the time, so opening the list means nothing there. `ComboKey` already deals with simple boxes before it looks at any toggle key, but the wheel case does not separate them, so the helper has to exclude them itself.

For the remaining list keys, namely Up, Page Up, Page Down and, without an edit, Home and End, I report the key as taken and do nothing else. The alternative is to return false and let default handling have them. In a box with an edit, that would hand Up to the edit, which could move its text caret, and the key would then have a new and surprising meaning. Swallowing these keys keeps the result simple: nothing moves until the list is open.

F4 needs a different answer. It drops out of the `toggle` test when the flag is set, whether the list is open or closed. It is not a list key, so it ends in `return false` and goes on to default handling. Alt+Down and Alt+Up remain toggles in both interfaces, so the keyboard can still open and close the list directly. The comment about Alt+F4 says that F4 alone toggles the list, which is now true only for the plain interface, so it needs that qualification.

The wheel deserves more than being ignored. Today, with item 1 selected in that closed list, a delta of -120 sends VK_DOWN and the selection becomes 2. In the extended interface the selection stays at 1, and the message goes to `DefWindowProc`. The window system's default handling of WM_MOUSEWHEEL passes it on to the parent, so a scrolling page that contains the box can use the turn. Returning 0 would protect the choice too, but it would make the page stop scrolling whenever the cursor crosses a combo box. An open list still gets the wheel.

I leave the message itself alone. It accepts the same values and still answers CB_OKAY, also for a simple box, where the flag is stored and has no effect. Because the flag is read each time a key or wheel message arrives, setting it while the list is open needs no extra work: the open list keeps its navigation keys, and the closed-box rules apply once it closes. Typed characters in a drop-down list do not pass through the list-key test, and they keep picking items, since typing a letter is a deliberate choice.

The default of `extendedUi` stays false, so a box that never receives the message takes the same paths as now. The behaviour changes only for a program that already sends CB_SETEXTENDEDUI with a nonzero value. It probably expects this behaviour, but any such callers in the program still have to be checked.

Tests should pin down both interfaces. With the flag on, Down on a closed box should send CBN_DROPDOWN and no CBN_SELCHANGE, and CB_GETCURSEL should be unchanged. A second Down should then move the selection. Up and the wheel on the closed box should leave the selection alone, and the parent should receive the wheel message. F4 should leave CB_GETDROPPEDSTATE as it was, while Alt+Down should still flip it. The same inputs with the flag off, and on a simple box with the flag on, should give the plain results.

@@ -72,6 +72,9 @@
   // open. Code that changes the selection without notifying must update it too, or a later
   // SelectionChanged sends or withholds CBN_SELCHANGE wrongly.
   int reported = -1;  // the selection the parent last heard of
+  // Set by CB_SETEXTENDEDUI. The choice of a closed box is then safe from the list keys and the
+  // wheel: a plain Down opens the list instead of moving the selection, and F4 does nothing. See
+  // HoldsChoice.
   bool extendedUi = false;
   HFONT font = nullptr;
   RECT placed{};  // where the drop-down list was last put (screen)
@@ -330,9 +333,17 @@
   NotifyParent(c, CBN_CLOSEUP);
 }
 
+// True while the extended interface keeps the list keys and the wheel from changing the choice,
+// which is as long as the list is closed. The list of a simple box is always in place, so the
+// setting has no effect there.
+bool HoldsChoice(const Combo& c) { return c.extendedUi && !c.dropped && !Simple(c); }
+
 // Keys of the box and of its edit; true when taken.
 bool ComboKey(Combo& c, WPARAM vk, bool alt) {
-  const bool toggle = (!alt && vk == VK_F4) || (alt && (vk == VK_DOWN || vk == VK_UP));
+  // The extended interface gives up F4, with the list open or closed; Alt+Down and Alt+Up work in
+  // both interfaces.
+  const bool f4 = !alt && vk == VK_F4 && !c.extendedUi;
+  const bool toggle = f4 || (alt && (vk == VK_DOWN || vk == VK_UP));
   if (Simple(c)) {
     if (!alt && (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT)) {
       ToList(c, WM_KEYDOWN, vk);
@@ -346,7 +357,7 @@
     return true;
   }
   // Other Alt keys are left to default handling, so Alt+F4 still closes the window although F4
-  // alone toggles the list.
+  // alone toggles the list in the plain interface.
   if (alt) return false;
   // Enter accepts and Escape cancels only while the list is open. Otherwise they count as not
   // taken, so a dialog can use them for its own buttons.
@@ -359,8 +370,15 @@
   const bool listKey = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT ||
                        (DropList(c) && (vk == VK_HOME || vk == VK_END));
   if (!listKey) return false;
-  // This also works while the list is closed: it moves its selection and reports LBN_SELCHANGE,
-  // and SelectionChanged updates the field and the parent.
+  if (HoldsChoice(c)) {
+    // Down just opens the list; the selection moves with the next key, when the items can be
+    // seen. The other keys are taken without effect, because an edit that got them could move its
+    // text caret.
+    if (vk == VK_DOWN) Open(c);
+    return true;
+  }
+  // In the plain interface this also works while the list is closed: it moves its selection and
+  // reports LBN_SELCHANGE, and SelectionChanged updates the field and the parent.
   ToList(c, WM_KEYDOWN, vk);
   return true;
 }
@@ -711,9 +729,12 @@
       Repaint(hwnd);
       return 0;
     case WM_MOUSEWHEEL:
+      // The default handling hands the wheel on to the parent, so a page that holds the box goes
+      // on scrolling when the cursor crosses it.
+      if (HoldsChoice(*c)) return DefWindowProc(hwnd, message, wParam, lParam);
       if (!c->dropped && GET_WHEEL_DELTA_WPARAM(wParam) != 0) {
-        // A closed box moves one item per wheel message, however large the delta: both 120 and 240
-        // go up by one.
+        // In the plain interface a closed box moves one item per wheel message, however large the
+        // delta: both 120 and 240 go up by one.
         ToList(*c, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? VK_UP : VK_DOWN);
         return 0;
       }
@@ -884,6 +905,8 @@
       GetWindowRect(hwnd, &w);
       return std::max<LRESULT>(c->droppedWidth, w.right - w.left);
     }
+    // Counts from the next key or wheel message on, also when the list is open now. A simple box
+    // stores the setting, but behaves the same with it.
     case CB_SETEXTENDEDUI: c->extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return c->extendedUi ? TRUE : FALSE;
     case CB_SETMINVISIBLE:
